A radial wipe does not always respect the shape it fills. A rect with a corner radius loses its rounding while a wipe is in progress. The swept part reaches into the square corners and pops back to round at full progress. A circle ignores the wipe's centerX and centerY and always sweeps around its own middle.

Wiped fills should stay inside the rounded outline, and circles should sweep around the centre they are given, even when that point lies outside the shape. Square rects, circles wiped around their middle, and masks must draw as they do today.

In drawRect, the wipe test comes before the test of the corner radius. When progress is below 1 the code calls rectWedge with w, h, the wipe and the progress, and then fans the result. The radius r is not among those arguments, so a rounded rect is treated as a square one for as long as the wipe runs. The r > 0 branch is only reached when there is no wipe in progress.

Take a 100 x 100 rect with a radius of 20 and a wipe at 0.25 around the default centre. Today the wedge is (50, 50), (50, 0), (100, 0), (100, 50), so it fills the corner (100, 0), which the rounded shape leaves empty. If the wipe drives a cooldown or a progress dial, the corners are sharp during the animation and jump to round at the end.

The circle has a different gap. drawCircle passes c, r, n and the progress to circleWedge, and nothing from the wipe except the progress. RadialWipe documents its sweep as running around (centerX, centerY) in fill coordinates, and rectWedge honours that by scaling the clamped values by w and h. On a circle the two fields have no effect at all.

The obvious repair is to extend the existing wedge shape: start at the centre, add the point where the ray leaves the outline, then the outline points in sweep order. That needs the outline to be star-shaped around the centre. With rounded corners the centre can lie outside the shape. A centre of (0, 0) on a 100 x 100 rect sits in the notch of the top left corner for any positive radius. A fan from there would paint the notch, which is the very fault I want to remove. On a circle, any centre near a corner of its box has the same problem.

Cutting the outline works wherever the centre is. A sweep of up to half a turn is the overlap of two half planes, and a convex polygon cut by a half plane stays convex, so fan can draw the result from any of its points. A sweep beyond half a turn is not convex, but it splits cleanly into the whole right half and a remainder on the left, and each of those is convex.

The cutting arithmetic already exists inside applyMask, where the target is cut along the four edges of the mask. I do not want a second copy of it, so I move it into a helper, clipHalf, which keeps the part of a polygon clockwise of a direction from a point. Passing the opposite direction keeps the other part. It replaces cross, whose formula becomes the local sideOf, with the direction passed in place of a second point.

applyMask then calls clipHalf twice per edge, once for the hidden piece and once for what remains. Negating the direction negates both distances, so t = dp / (dp - dn) comes out the same and the two pieces share their crossing points. Points exactly on the edge still go to both parts. The hidden pieces therefore have the same corners in the same order as now, and a piece with fewer than 3 points is still skipped. The distances are computed twice, but only for a handful of corners.

The fixed arrays of 16 points suit a cut target but not an outline with arcs, so the helper works on vectors. To avoid allocating for every masked object, applyMask uses pts_ and inner_ as its two buffers. That is safe because the cutting starts only after the object's own drawing, and maskOut reads the points it is given without touching either outline. One buffer holds the rest of the target and the other takes each piece in turn.

The wipe itself goes into sweptPieces, which takes the outline, a scratch vector, the centre and the progress. It cuts away everything left of the vertical line through the centre. Above half a turn it hands that right half over whole and takes the left half instead. Finally it cuts at the end angle and hands over what lies before it. Since fan and Paint are private to the builder and the class declaration should stay as it is, the function receives a callable, and the two drawing methods pass a lambda that calls fan.

With the example above, the cut at x 50 keeps the right half, and the cut at the end angle keeps y up to 50. The piece runs from (50, 0) to (80, 0), along the arc to (100, 20), down to (100, 50) and back to (50, 50), up to float rounding. The corner (100, 0) is no longer covered. At progress 0.75 there are two pieces: the whole right half, and the lower left quarter with its own rounded corner.

For a circle of radius 50 with the centre at (0.5, 1) and progress 0.25, the present lines give the upper right quarter around (50, 50). Around the requested point (50, 100), a quarter turn from twelve o'clock takes in everything to the right of x 50 and above y 100, which is the whole right half of the circle. The new lines give that half.

I keep circleWedge for a circle wiped around its own middle. It spaces its rim points over the sweep itself and draws a single fan, and nothing about that case is wrong, so its vertices should not move. The comparison is exact for the default, because 0.5 times the diameter is the radius. Rects without a radius likewise stay with rectWedge, whose only difference is that its centre now comes from the shared wipeCentre. A NaN centre coordinate clamps to 0 there, as it does today.

There is one small cost. Above half a turn, the centre lies on an edge of the right half without being one of its corners. Under a rotated transform the two pieces agree there only to float rounding. The strips that applyMask hides already meet in the same way, so I accept it. Progress at or below 0 still draws no fill, because the progress > 0 test guards the new paths as well, and a piece that shrinks to a line has no area to paint.

The tests already build a stage into a 100 x 100 list, which suits this well. They should pin down that a wiped rounded rect has no vertex in its square corner at 0.25, and that the triangle areas at 0.25 and 0.75 come to a quarter and three quarters of the rounded area. A centre in the corner notch should leave the notch empty, and the off-centre circle should cover its right half. A masked object, plain and mirrored, should keep its present vertices, since its cutting now runs through shared code.

@@ -54,10 +54,26 @@
             a.a + (b.a - a.a) * t};
 }
 
-// Twice the signed area of the triangle o, a, b: positive when the turn from a to b is clockwise
-// on a screen whose y grows downwards. applyMask uses the sign to tell the sides of an edge.
-float cross(Point o, Point a, Point b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// Keeps the part of a convex polygon that lies clockwise of the direction d from the point a, on a
+// screen whose y grows downwards. The opposite direction keeps the other part. out must be another
+// vector than poly.
+void clipHalf(const std::vector<Point>& poly, Point a, Point d, std::vector<Point>& out) {
+    out.clear();
+    // Positive clockwise of d, negative on the other side, zero on the line.
+    auto sideOf = [&](Point p) { return d.x * (p.y - a.y) - d.y * (p.x - a.x); };
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        Point p = poly[i], n = poly[(i + 1) % poly.size()];
+        float dp = sideOf(p), dn = sideOf(n);
+        // A corner exactly on the line belongs to both parts and needs no crossing point, so the
+        // two share a border without a gap.
+        if (dp >= 0) out.push_back(p);
+        if ((dp > 0 && dn < 0) || (dp < 0 && dn > 0)) {
+            // From (100, 0) down to (100, 100) past a line through (20, 20) with d (60, 0), dp is
+            // -1200 and dn is 4800, so t is 0.2 and the crossing lies at y 20.
+            float t = dp / (dp - dn);
+            out.push_back({p.x + (n.x - p.x) * t, p.y + (n.y - p.y) * t});
+        }
+    }
 }
 
 // Texture coordinates of a pixel rectangle of a w x h picture.
@@ -105,6 +121,32 @@
 // Direction of a wipe angle: 0 at twelve o'clock, growing clockwise on screen.
 Point wipeDirection(float t) {
     return {std::sin(t), -std::cos(t)};
+}
+
+// The wipe's centre in a fill of w x h, kept within its rectangle.
+Point wipeCentre(const RadialWipe& wipe, float w, float h) {
+    return {clamp01(wipe.centerX) * w, clamp01(wipe.centerY) * h};
+}
+
+// Cuts out the part of a convex outline swept from twelve o'clock clockwise through `progress` of
+// a turn around c, and hands it to emit in one or two convex pieces. Nothing is drawn from c
+// itself, so it may lie outside the outline, as in the notch of a rounded corner. Both vectors are
+// overwritten.
+template <typename Emit>
+void sweptPieces(std::vector<Point>& outline, std::vector<Point>& scratch, Point c, float progress,
+                 Emit emit) {
+    const Point up = wipeDirection(0), end = wipeDirection(progress * 2 * kPi);
+    // The first half of the turn covers what lies right of the centre.
+    clipHalf(outline, c, up, scratch);
+    if (progress > 0.5f) {
+        // More than half a turn is not convex: the right half goes out whole, and the end angle
+        // then cuts the left half.
+        emit(scratch);
+        clipHalf(outline, c, {-up.x, -up.y}, scratch);
+    }
+    // The swept side comes before the end angle, so the direction is reversed.
+    clipHalf(scratch, c, {-end.x, -end.y}, outline);
+    emit(outline);
 }
 
 // Where the ray from c at wipe angle t leaves the rectangle 0,0,w,h.
@@ -127,7 +169,7 @@
 // boundary in sweep order (star-shaped around the centre).
 void rectWedge(std::vector<Point>& out, float w, float h, const RadialWipe& wipe, float progress) {
     out.clear();
-    Point c{clamp01(wipe.centerX) * w, clamp01(wipe.centerY) * h};
+    Point c = wipeCentre(wipe, w, h);
     float end = progress * 2 * kPi;
     out.push_back(c);
     out.push_back(rectExit(c, w, h, 0));
@@ -357,7 +399,12 @@
     if (fillShows) {
         if (o.radialWipe && o.radialWipe->progress < 1) {
             float progress = clamp01(o.radialWipe->progress);
-            if (progress > 0) {
+            if (progress > 0 && r > 0) {
+                // The wedge of a plain rectangle would fill the corners that the radius cuts off.
+                roundedOutline(pts_, 0, 0, w, h, r, segmentsFor(r, m, 0.25f, 2, 32));
+                sweptPieces(pts_, inner_, wipeCentre(*o.radialWipe, w, h), progress,
+                            [&](const std::vector<Point>& piece) { fan(piece, m, p); });
+            } else if (progress > 0) {
                 rectWedge(pts_, w, h, *o.radialWipe, progress);
                 fan(pts_, m, p);
             }
@@ -411,8 +458,17 @@
         if (o.radialWipe && o.radialWipe->progress < 1) {
             float progress = clamp01(o.radialWipe->progress);
             if (progress > 0) {
-                circleWedge(pts_, c, r, n, progress);
-                fan(pts_, m, p);
+                const Point centre = wipeCentre(*o.radialWipe, p.w, p.h);
+                if (centre.x == c.x && centre.y == c.y) {
+                    circleWedge(pts_, c, r, n, progress);
+                    fan(pts_, m, p);
+                } else {
+                    // Around any other point the rim is no longer at one distance, so the whole
+                    // circle is cut instead.
+                    circleOutline(pts_, c, r, n);
+                    sweptPieces(pts_, inner_, centre, progress,
+                                [&](const std::vector<Point>& piece) { fan(piece, m, p); });
+                }
             }
         } else {
             circleOutline(pts_, c, r, n);
@@ -567,36 +623,20 @@
     // Outside the mask's rectangle nothing shows: cut the target along each
     // edge of the (convex) rectangle; what falls outside an edge is hidden.
     const float side = det > 0 ? 1.0f : -1.0f;
-    // Cutting a convex polygon by a line adds at most one corner to the part kept, so four cuts
-    // turn 4 corners into at most 8 and the arrays have room to spare.
-    Point rest[16], in[16], outside[16];
-    int nRest = 4;
-    std::copy(std::begin(target), std::end(target), rest);
+    // pts_ holds what is left of the target and inner_ each piece cut from it. The object and its
+    // children are already drawn, so both scratch outlines are free.
+    pts_.assign(std::begin(target), std::end(target));
     // Each edge hides what lies beyond it and passes the rest on, so the hidden pieces do not
     // overlap. For a mask from 20 to 80 on a 100 x 100 target these are the full top strip, the
     // right strip below it, the bottom strip up to x 80, and the left strip from y 20 to 80.
-    for (int e = 0; e < 4 && nRest >= 3; ++e) {
+    for (int e = 0; e < 4 && pts_.size() >= 3; ++e) {
         Point a = q[e], b = q[(e + 1) % 4];
-        int nIn = 0, nOut = 0;
-        for (int i = 0; i < nRest; ++i) {
-            Point p = rest[i], n = rest[(i + 1) % nRest];
-            float dp = side * cross(a, b, p), dn = side * cross(a, b, n);
-            // A corner exactly on the edge belongs to both parts and needs no crossing point, so
-            // the two share a border without a gap.
-            if (dp >= 0) in[nIn++] = p;
-            if (dp <= 0) outside[nOut++] = p;
-            if ((dp > 0 && dn < 0) || (dp < 0 && dn > 0)) {
-                // In the example above, going down the right side of the target past the top edge,
-                // dp is -1200 and dn is 4800, so t is 0.2 and the crossing lies at y 20.
-                float t = dp / (dp - dn);
-                Point x{p.x + (n.x - p.x) * t, p.y + (n.y - p.y) * t};
-                in[nIn++] = x;
-                outside[nOut++] = x;
-            }
-        }
-        if (nOut >= 3) maskOut(outside, nOut);
-        std::copy(in, in + nIn, rest);
-        nRest = nIn;
+        // Along the edge, with the mask's inside clockwise of it even when the mask is mirrored.
+        Point d{side * (b.x - a.x), side * (b.y - a.y)};
+        clipHalf(pts_, a, {-d.x, -d.y}, inner_);
+        if (inner_.size() >= 3) maskOut(inner_.data(), int(inner_.size()));
+        clipHalf(pts_, a, d, inner_);
+        pts_.swap(inner_);
     }
 }
 
